Replies that the view has already sent can be lost when the bridge channel ends. If the view answers a call and then closes its end, the page may never see that answer. The same happens to replies that arrive just ahead of a malformed frame. When a call cannot be written completely, the page also stops listening for replies to earlier calls that the view did receive. Well-formed replies that reach the page in these situations should still be handed over, so that page code does not wait forever for an answer that was given. A failed channel must still take no new calls.

The channel has one flag, `broken`, and one main loop source that reads the socket, `watch`, and the present code treats every failure as the end of both. That is too coarse. A failure to read, a frame that makes no sense and a failure to write say different things about the replies that are already here or still on their way. In three places the code drops replies that it could have delivered.

The first place is the condition `!ReadAvailable(channel) || !TakeFrames(...)`, which stands both in `OnReadable` and in the waiting loop of the call. `ReadAvailable` returns false when the socket is closed, but it can read good bytes before it meets that end. Because `||` short-circuits, `TakeFrames` does not run in that case. The complete frames stay in `channel->reader`, and since the watch goes away as well, nothing comes back for them.

Take a call with sequence 7 that is waiting, and a view that writes the replies for 7 and closes its end at once. Under the present lines a single `ReadAvailable` can read the whole frame and then the end of the stream, and it returns false. `Break` runs, the loop ends with `answer` still empty, and the best the caller can be told is that the replies come later, which they never do. Under the new lines the frame is taken first, `answer` holds the replies for 7, and the channel is broken afterwards. The caller gets its answer directly.

The second place is inside `TakeFrames`. A frame of the wrong kind, or one that `ParseChannelReplies` rejects, returns false on the spot. Replies taken earlier in the same loop may already be waiting in `channel->late`, but the early return skips the lines that schedule `DeliverLate`. If a good reply frame for an older call is followed by a bad frame in the same read, the good one sits in the list with no delivery scheduled for it, unless one was pending already. I want the loop to stop at the bad frame, fall through to the scheduling and only then report the failure.

The third place is the write failure. When `written < total`, the code calls `Break`, which also removes the watch. Say call 3 went out completely and its handler is still showing a dialog, and then call 4 is large and goes out only in part. The write side is now unusable, because the stream stops in the middle of a frame. The other direction of the socket is not affected, and the view can still answer call 3. At present that answer is never read. If only `broken` is set, the watch stays, `OnReadable` picks up the reply for 3 and it goes out through the late delivery.

Keeping the watch after a write failure does not leave a source behind that fires without end. If the write failed because the view is gone, the watch fires, the remaining bytes are read, the closed end is met, and `OnReadable` sets `watch` to 0 and removes the source. I also considered shutting down the sending half of the socket. I decided against it, because the view would then probably see the end of the stream and close its side, which could discard the very replies I want to keep.

For the read side I prefer one small helper that reads, then always takes frames, and returns whether both steps succeeded. Both users of the old condition need exactly this order. Swapping the operands in each condition would not work, since the frames have to be taken after the reading. Changing `ReadAvailable` to return true at the end of the stream would hide the closure from its callers, and they would keep the watch on a dead socket.

What callers rely on stays as it is. A call of which nothing was written still gives `Unavailable`, and one that went in part still gives `Pending`, so it is not sent a second time. A broken channel is still marked broken in each failing path. What does change for a page is that it may now receive late replies after a failed write, and that it may get an `Answered` result where it got `Pending` before. Both are within what `ChannelOutcome` and the delivery function already promise.

One limit remains with the reader itself. When the bytes are malformed at the level of the frame header, the reader enters its failed state. Whether `Next` still returns the frames completed before that point has to be checked in its implementation. It probably does, since it hands them out in order. If it returns nothing, the new code behaves as the old code did in that case.

Tests should play the view's end of the socket pair. One should answer a waiting call and close immediately, and expect the messages as the direct answer. Another should send a late reply followed by a frame of kind `Call`, and expect the reply to be delivered and the next call to be `Unavailable`. A third should leave one call unanswered, stop reading until a large call fails partway, then answer the first call and expect its delivery.

@@ -28,6 +28,7 @@
   int fd = -1;
   guint watch = 0;
   guint delivery = 0;
+  // No more calls are sent. Replies of earlier calls are still read while `watch` is set.
   bool broken = false;
   std::uint64_t nextSequence = 1;
   std::uint64_t unanswered = 0;  // calls sent whose replies have not come yet
@@ -43,13 +44,16 @@
   delete channel;
 }
 
+// Ends the channel both ways: the view closed its end or sent nonsense, so no reply can
+// follow. A call that could not be written only sets `broken`.
 void Break(ClientChannel* channel) {
   channel->broken = true;
   if (channel->watch) g_source_remove(channel->watch);
   channel->watch = 0;
 }
 
-// Reads what the socket holds; false when it is closed or the view sent nonsense.
+// Reads what the socket holds; false when it is closed or the view sent nonsense. The bytes
+// that came before that are with the reader even then: TakeFrames takes their frames.
 bool ReadAvailable(ClientChannel* channel) {
   char small[64 * 1024];
   for (;;) {
@@ -84,13 +88,18 @@
 }
 
 // Takes the complete frames: the replies of `waiting` (0: none) into *answer, the others
-// for delivery from the main loop.
+// for delivery from the main loop. False when it meets a frame that is not well-formed
+// replies; it stops there, and the frames before it are taken all the same.
 bool TakeFrames(ClientChannel* channel, std::uint64_t waiting,
                 std::optional<TChannelReplies>* answer) {
+  bool wellFormed = true;
   while (auto frame = channel->reader.Next()) {
-    if (frame->Kind != TChannelFrameKind::Replies) return false;
-    auto replies = ParseChannelReplies(frame->Body);
-    if (!replies) return false;
+    std::optional<TChannelReplies> replies;
+    if (frame->Kind == TChannelFrameKind::Replies) replies = ParseChannelReplies(frame->Body);
+    if (!replies) {
+      wellFormed = false;
+      break;
+    }
     if (channel->unanswered > 0) --channel->unanswered;
     if (waiting != 0 && replies->Sequence == waiting) {
       *answer = std::move(replies);
@@ -100,13 +109,23 @@
   }
   if (!channel->late.empty() && !channel->delivery)
     channel->delivery = g_idle_add_full(G_PRIORITY_DEFAULT, DeliverLate, channel, nullptr);
-  return true;
+  return wellFormed;
+}
+
+// Reads what the socket holds and takes its complete frames, as TakeFrames does; false when
+// nothing more can come. The view may answer and close its end at once, so the frames are
+// taken also when the reading met the end.
+bool ReceiveReplies(ClientChannel* channel, std::uint64_t waiting,
+                    std::optional<TChannelReplies>* answer) {
+  const bool open = ReadAvailable(channel);
+  const bool wellFormed = TakeFrames(channel, waiting, answer);
+  return open && wellFormed;
 }
 
 gboolean OnReadable(gint, GIOCondition, gpointer data) {
   auto* channel = static_cast<ClientChannel*>(data);
   std::optional<TChannelReplies> none;
-  if (!ReadAvailable(channel) || !TakeFrames(channel, 0, &none)) {
+  if (!ReceiveReplies(channel, 0, &none)) {
     channel->watch = 0;
     channel->broken = true;
     return G_SOURCE_REMOVE;
@@ -217,8 +236,10 @@
     if (n < piece.size()) break;
   }
   if (written < total) {
-    // The channel is not used again. A call that went in part is not sent a second time.
-    Break(channel);
+    // No more calls go through the channel, and one that went in part is not sent a second
+    // time. The view may still answer the calls before it, so the watch stays and reads
+    // their replies until the view closes its end.
+    channel->broken = true;
     return written == 0 ? ChannelOutcome::Unavailable : ChannelOutcome::Pending;
   }
   if (!wait) return ChannelOutcome::Pending;
@@ -227,7 +248,7 @@
   while (!answer) {
     const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
     if (left <= 0 || !WaitFor(channel->fd, POLLIN, static_cast<int>(left))) break;
-    if (!ReadAvailable(channel) || !TakeFrames(channel, sequence, &answer)) {
+    if (!ReceiveReplies(channel, sequence, &answer)) {
       Break(channel);
       break;
     }
